The overlay drawing tests leave gaps. The single-line and multi-line tests draw on an all-black frame, so black pixels painted around the text go unnoticed. The multi-line test checks only the rows, left margin and colour of its lines, so a line with the wrong text or a small offset could still pass. Please pin the exact pixels of the lines in that multi-line sample, and show that the picture around them is kept. Also cover a frame too narrow for its text that is part of a larger image. The overlay goes onto outgoing frames, so stray pixels matter.

The multi-line test draws five items on a 200 by 640 frame filled with `cv::Scalar::all(0)` and then examines pixels one at a time. For each pixel that is not black, it works out the slot from the row, requires a slot from 1 to 5, compares the colour with the one for that slot, and requires the column to be at least 10. Those are bounds on where a line may be, not a statement of what it looks like.

A concrete case shows how loose that is. Suppose `LineHeight()` gives 18. The pitch is then 28, the first baseline is row 38 and the second is row 66. Slot 1 covers rows 18 to 45 and slot 2 covers rows 46 to 73. If "Frame ID: 123456" were drawn with its baseline at row 69 instead of 66, its green pixels would still lie in slot 2, because that text has no descenders. The per-pixel checks would accept it.

The same holds sideways and for the content. The column check is only a lower bound, so a line that starts at column 40 satisfies it as well as one that starts at column 10. A line with a wrong digit also gives pixels of the right colour in the right rows. I want a comparison that fails in all three situations.

The second weakness is the background. The single-line test does compare the whole frame with a reference, but both images start out black. If the drawing code painted a black box behind the text, it would write the value that is already there, and `cv::norm` with `NORM_INF` would still be 0. On a real picture that box would destroy part of the image.

Noise is the simple answer to that. The empty-list test already fills its frame with `cv::randu`, so I move those two lines into `NoiseFrame` and use it wherever the surroundings matter. If a noise pixel is (17, 200, 90) and something sets it to black, the largest channel difference there is 200, so the maximum norm is at least 200 and the check fails. On the black frame the same fault gives a difference of 0.

For the exact look I add a small reference renderer, `DrawExpected`. It takes whole texts and colours and calls `cv::putText` with the font, scale, thickness and line type that the single-line test already uses. Line k starts at column 10 on the baseline 10 + k × (h + 10), which is the layout the comment above `SlotOfRow` describes. I put that formula into `BaselineOfLine`, and `SlotOfRow` takes its first slot top from it, so the layout is written down once for both. For line 1 the formula gives 10 + pitch, so the slots do not move.

One shortcut would be to let the reference build its texts with `formatOverlayLine` and look up its colours by kind. I decide against it, because the expected image would then repeat any formatting mistake, and the test would agree with it. `kSampleLines` therefore spells out strings such as "Scale: 0.75" and names the colour of each line. The price is a second table next to `kSampleItems`, but the two stand together and have five short rows each.

Comparing with a stored picture is another option. Glyph rasterisation belongs to OpenCV, though, and may well vary between its versions, so a stored image would be brittle. Drawing the reference with the same library at run time avoids that, and it is what the single-line test does already.

I keep the slot test rather than replace it. It checks a property that the reference image does not state by itself, namely that neighbouring lines stay in separate rows, and its failure messages name a row and a column. It still runs on black, because it has to tell glyph pixels from background. It now takes its items from `kSampleItems` and its colours from `kSampleLines`. Slots count from 1 and the vector from 0, so the lookup uses `slot - 1`, and the `ASSERT_GE` and `ASSERT_LE` before it keep that index in range.

The single-line test keeps its own literal `cv::putText` call with `LineHeight() + 20` and the colour 60, 20, 220. I only change its background to noise and clone the frame before drawing. That leaves one expectation which does not pass through the new renderer, so a slip in `BaselineOfLine` cannot quietly redefine where the first line belongs.

The first new test draws the five sample lines on a 200 by 640 noise frame and compares the entire frame with the reference. With the height of 18 from above, the misplaced "Frame ID" line now fails, because its glyph pixels at baseline 69 do not match those at 66. A line starting at column 40 fails for the same reason, and so does a changed digit.

The second new test covers a frame that is too narrow and is also a view into a larger image. The view is 100 columns wide at offset 30, 20 in an image of 240 rows and 160 columns. Before drawing, the test asserts that each sample text, starting at column 10, is wider than the view, so the case cannot lose its meaning if someone shortens the samples. The comparison then covers the larger image, so text that spills past the right edge of the view, or wraps onto another row, shows up. The view is 200 rows high, which at the assumed line height leaves room for all five baselines, the last being row 150. This keeps the test about the right edge alone.

These expectations rest on `drawOverlay` putting down plain text and nothing else. Its declared contract is to draw the items in list order onto an 8-bit BGR frame in place, with one line per item at a fixed left margin, and I infer that it probably calls `cv::putText` once per item. Whether it paints any backdrop still has to be checked in its implementation, since the black frames could not have revealed one. I expect none, as the contract speaks only of text.

The reference must be prepared from the same noise as the frame, so the tests clone before either side draws. In the view test, the reference area is a view into the clone, and drawing through it alters the clone itself. A tolerance would be wrong here: the reference uses `cv::LINE_8`, which does not blend edges, so 0.0 is the right limit. Finally, the opening comment should also say that the rest of the frame keeps its pixels, because that is now part of what these tests establish.

@@ -1,5 +1,5 @@
-// Overlay text: the text form of each value type, and where and in which
-// colour each line lands.
+// Overlay text: the text form of each value type, where and in which colour
+// each line lands, and that the rest of the frame keeps its pixels.
 
 #include "transform/Overlay.h"
 
@@ -22,15 +22,63 @@
     return cv::getTextSize("Hello World!", cv::FONT_HERSHEY_COMPLEX, 0.8, 1, &baseline).height;
 }
 
+// The row of the baseline of line k (from 1).
+int BaselineOfLine(int k)
+{
+    return 10 + k * (LineHeight() + 10);
+}
+
 // The rows that line k (from 1) owns: h + 10 rows that end 7 rows below its
 // baseline at 10 + k × (h + 10), which holds its tallest glyphs and deepest
 // descenders while the slots of neighbouring lines stay apart.
 int SlotOfRow(int row)
 {
     const int pitch = LineHeight() + 10;
-    const int firstSlotTop = 10 + pitch - LineHeight() - 2;
+    const int firstSlotTop = BaselineOfLine(1) - LineHeight() - 2;
     return row < firstSlotTop ? 0 : (row - firstSlotTop) / pitch + 1;
 }
+
+// One line as it should appear: its whole text and its colour.
+struct ExpectedLine {
+    std::string text;
+    cv::Vec3b colour;
+};
+
+// Draws `lines` the way the overlay should, from column 10 on.
+void DrawExpected(cv::Mat& frame, const std::vector<ExpectedLine>& lines)
+{
+    int k = 0;
+    for (const ExpectedLine& line : lines) {
+        const cv::Scalar colour(line.colour[0], line.colour[1], line.colour[2]);
+        cv::putText(frame, line.text, cv::Point(10, BaselineOfLine(++k)),
+                    cv::FONT_HERSHEY_COMPLEX, 0.8, colour, 1, cv::LINE_8);
+    }
+}
+
+// On noise, any pixel painted beside the glyphs shows up, even a black one.
+cv::Mat NoiseFrame(int rows, int columns)
+{
+    cv::Mat frame(rows, columns, CV_8UC3);
+    cv::randu(frame, 0, 256);
+    return frame;
+}
+
+const std::vector<OverlayItem> kSampleItems = {
+    {"FPS", std::string("29.97, 30.00(25), 28.10(900)"), kOverlayAlarm},
+    {"Frame ID", std::uint64_t{123456}, kOverlayNormal},
+    {"AutoFraming", std::string("1.25, 3.50(7)"), kOverlayPluginTiming},
+    {"gyp (q)", "ON", kOverlayNormal},
+    {"Scale", 0.75, 9},
+};
+
+// What kSampleItems should look like, spelt out rather than formatted.
+const std::vector<ExpectedLine> kSampleLines = {
+    {"FPS: 29.97, 30.00(25), 28.10(900)", kCrimson},
+    {"Frame ID: 123456", kGreen},
+    {"AutoFraming: 1.25, 3.50(7)", kYellow},
+    {"gyp (q): ON", kGreen},
+    {"Scale: 0.75", kYellow},
+};
 
 TEST(OverlayLine, EachValueTypeHasItsTextForm)
 {
@@ -61,8 +109,7 @@
 
 TEST(Overlay, EmptyListLeavesTheFrameUnchanged)
 {
-    cv::Mat frame(120, 160, CV_8UC3);
-    cv::randu(frame, 0, 256);
+    cv::Mat frame = NoiseFrame(120, 160);
     const cv::Mat before = frame.clone();
     drawOverlay(frame, {});
     EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0.0);
@@ -70,9 +117,9 @@
 
 TEST(Overlay, FirstLineSitsOnBaselineHPlus20)
 {
-    cv::Mat frame(80, 400, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat frame = NoiseFrame(80, 400);
+    cv::Mat expected = frame.clone();
     drawOverlay(frame, {OverlayItem{"FPS", std::string("12.50"), kOverlayAlarm}});
-    cv::Mat expected(80, 400, CV_8UC3, cv::Scalar::all(0));
     cv::putText(expected, "FPS: 12.50", cv::Point(10, LineHeight() + 20), cv::FONT_HERSHEY_COMPLEX,
                 0.8, cv::Scalar(60, 20, 220), 1, cv::LINE_8);
     EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0.0);
@@ -82,16 +129,8 @@
 // slot shows up in a slot of another colour or in no slot at all.
 TEST(Overlay, EachLineLiesInItsOwnRowsInTheColourOfItsKind)
 {
-    const std::vector<OverlayItem> items = {
-        {"FPS", std::string("29.97, 30.00(25), 28.10(900)"), kOverlayAlarm},
-        {"Frame ID", std::uint64_t{123456}, kOverlayNormal},
-        {"AutoFraming", std::string("1.25, 3.50(7)"), kOverlayPluginTiming},
-        {"gyp (q)", "ON", kOverlayNormal},
-        {"Scale", 0.75, 9},
-    };
-    const cv::Vec3b colours[] = {kBlack, kCrimson, kGreen, kYellow, kGreen, kYellow};
     cv::Mat frame(200, 640, CV_8UC3, cv::Scalar::all(0));
-    drawOverlay(frame, items);
+    drawOverlay(frame, kSampleItems);
 
     int pixelsPerSlot[6] = {};
     for (int row = 0; row < frame.rows; ++row) {
@@ -103,7 +142,8 @@
             const int slot = SlotOfRow(row);
             ASSERT_GE(slot, 1) << "row " << row;
             ASSERT_LE(slot, 5) << "row " << row;
-            ASSERT_EQ(pixel, colours[slot]) << "row " << row << ", column " << column;
+            ASSERT_EQ(pixel, kSampleLines[slot - 1].colour)
+                << "row " << row << ", column " << column;
             EXPECT_GE(column, 10);
             ++pixelsPerSlot[slot];
         }
@@ -111,6 +151,35 @@
     for (int slot = 1; slot <= 5; ++slot) {
         EXPECT_GT(pixelsPerSlot[slot], 50) << "line " << slot;
     }
+}
+
+TEST(Overlay, LinesMatchTheirGlyphsAndKeepThePictureAroundThem)
+{
+    cv::Mat frame = NoiseFrame(200, 640);
+    cv::Mat expected = frame.clone();
+    DrawExpected(expected, kSampleLines);
+    drawOverlay(frame, kSampleItems);
+    EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0.0);
+}
+
+// The frame is a view into a larger image, so text that runs past its right
+// edge would land in the image beside it.
+TEST(Overlay, TextWiderThanTheFrameIsCutAtItsRightEdge)
+{
+    const cv::Rect area(30, 20, 100, 200);
+    for (const ExpectedLine& line : kSampleLines) {
+        int baseline = 0;
+        const cv::Size size =
+            cv::getTextSize(line.text, cv::FONT_HERSHEY_COMPLEX, 0.8, 1, &baseline);
+        ASSERT_GT(10 + size.width, area.width) << line.text;
+    }
+    cv::Mat image = NoiseFrame(240, 160);
+    cv::Mat expected = image.clone();
+    cv::Mat expectedFrame = expected(area);
+    DrawExpected(expectedFrame, kSampleLines);
+    cv::Mat frame = image(area);
+    drawOverlay(frame, kSampleItems);
+    EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0);
 }
 
 TEST(Overlay, LinesBelowTheFrameAreClipped)
